A scene config's northOffset is ignored when the first heading comes from a picture's XMP initial view. If the XMP gives no compass heading of its own for the panorama, use northOffset, for cropped pictures too, so the viewer first faces the recorded direction.

When the tour gives no heading, PlanPanorama hands the picture's XMP straight to InitialHeadingFromXmp. An initial view is a compass heading, so it only means something against the compass heading of the full panorama's centre, which is poseHeading. That function takes poseHeading as 0 when it is absent. A scene config can supply the missing direction as northOffset, but the heading code never consults p.northOffset, so the view is placed as if the centre faced north.

I fill poseHeading in a copy of the XMP and let InitialHeadingFromXmp do the rest, because it already knows how to turn a compass heading into degrees from the left edge. I do not let northOffset override a poseHeading that the XMP does give. The initial view was presumably recorded against that value, and mixing the two references would turn the view away from what was meant. A heading given by the tour still comes first, since that branch stays ahead of the XMP one.

Cropping needs care. I read northOffset as the heading of the picture's own centre, in line with point hotspots, which are measured from there, while poseHeading belongs to the full panorama. When the XMP gives a positive fullWidth together with croppedWidth and croppedLeft, I subtract the angle from the full centre to the picture's centre. These are all in the XMP's own pixels, so a resized picture does not upset the ratio. Without those three values the two centres are treated as the same.

Take an uncropped full turn with an initial view of 120, a northOffset of 90 and no poseHeading. Today the view should count as 120 degrees right of the centre, giving heading 300; with northOffset it is 30 degrees right, giving 210. If the picture is instead the left 2000 pixels of a full width of 4000, its centre lies 90 degrees left of the full centre, so poseHeading becomes 180 and the heading should be 120 instead of 300. Tests should pin both cases, and also that an XMP poseHeading and a tour heading each still win over northOffset.

@@ -92,6 +92,23 @@
     return r;
 }
 
+// The heading of the XMP's initial view. That view is a compass heading, so where the XMP does not
+// say which way the panorama faces, the tour's northOffset does. A pose in the XMP is kept, as the
+// view was recorded against it.
+std::optional<double> InitialHeading(PanoramaXmp xmp, const TourPanorama& p, std::int32_t width) {
+    if (!xmp.poseHeading && p.northOffset) {
+        double centre = *p.northOffset;
+        // northOffset is of the picture's centre, the pose of the full panorama's. The left 2000
+        // of 4000 columns have their centre 90 degrees left of the full one: 90 becomes 180.
+        if (xmp.fullWidth && *xmp.fullWidth > 0 && xmp.croppedWidth && xmp.croppedLeft) {
+            const double middle = *xmp.croppedLeft + *xmp.croppedWidth / 2;
+            centre -= (middle / *xmp.fullWidth - 0.5) * 360;
+        }
+        xmp.poseHeading = centre;
+    }
+    return InitialHeadingFromXmp(xmp, width);
+}
+
 // A layout that hands the picture over as it is, for a full-turn cylinder at a given height.
 PanoramaLayout AsItIs(PanoramaLayout l) {
     l.height = l.sourceHeight;
@@ -163,7 +180,7 @@
     if (p.heading)
         heading = *p.heading;
     else if (facts.xmp)
-        heading = InitialHeadingFromXmp(*facts.xmp, facts.width);
+        heading = InitialHeading(*facts.xmp, p, facts.width);
     // Rounded first, then wrapped, so 359.6 becomes 360 and then 0; -30 becomes 330.
     const auto whole = static_cast<std::int32_t>(std::lround(heading.value_or(0)));
     plan.heading = ((whole % 360) + 360) % 360;
